The open-chart set can take in a chart with or without a tile map, and both ways are documented to behave the same. The tests of the settings rule and the disabled layers add their charts without a tile map, so the other way could drift unnoticed: wrong settings, or layers left on or off. Please cover adding with a tile map as well: the first chart donates its settings object, later charts replace it in the same cases, and a new chart's layers start enabled before the disabled layers apply to every member.

`DuzFileWithBackground` has two overloads of `AddFile`. The one-argument form appends the chart, adopts its settings under the settings rule, enables its layers and then disables the configured layers in every member. The two-argument form also takes a `DuzTileMapPtr`, and its header comment says it does the same and does not use the tile map. That sentence is a promise to callers, and the tests should hold the class to it.

At present the fixture helper `SetOf` calls `set->AddFile(file)` for each chart in the vector, and the settings tests build their sets through `SetOf`. They therefore exercise the one-argument form. If the two-argument form were changed to append the chart without adopting its settings, `SetOf({first, second})` would not notice, because it never reaches that overload. Both forms probably share an implementation today, but a test should not depend on that.

I want the choice of overload to live in `SetOf`, since that is where the sets are built. An `AddForm` parameter that defaults to `AddForm::kChartOnly` leaves the existing `SetOf` calls as they are, while a test can ask for `AddForm::kWithTileMap` where the form matters. A second helper would repeat the creation and the loop. Turning the whole fixture into a parameterised one would run every test twice, including those that have nothing to do with how a chart is added.

The tile map I pass is a null `DuzTileMapPtr()`. Because the parameter is documented as unused, null is a legitimate value, and it is also a demanding one: an implementation that began to dereference the map would fail at once. A real coverage map would need more set-up, and it could hide such a dereference. The limit is that a null map does not show what happens if a non-null map were consulted, so I keep the comment in the helper to what is actually passed.

For the first chart, the existing check compares `set->GetDuzSettings()` with `SettingsOf(file)`, which is pointer identity and not equality of values. The tile-map form needs the same strictness, because the set is meant to share the object of the chart's source. I open a separate chart, `mapped`, for this check, so that its result cannot come from anything the first `AddFile` did to `file`. With the chart-only form the present line pins `SettingsOf(file)`; the new line pins `SettingsOf(mapped)` for the other form.

The replacement rule is table-driven, so I run each row once per form and leave the expectation alone. For a row where `c.adopted` is true, the present lines check one set and expect `SettingsOf(second)`. The new lines check two sets, each with freshly opened charts, and expect that answer from both. For a row where `c.adopted` is false, both sets must keep `SettingsOf(first)`. A nested `SCOPED_TRACE` names the form, because otherwise a failure would tell me the second chart but not the overload.

The disabled layers get a short test of their own instead of a loop around the existing, longer sequence, which would mostly be reindentation. I open `base_ini` and `disable2`, switch layer 3 off in both, and add them with a tile map. The set must then hold the settings of `disable2`, and in both charts layers 1 and 3 must be enabled and layer 2 disabled. Layer 3 shows that adding a chart enables its layers first. Layer 2 in `base` shows that the disabled layers reach members added earlier, not just the new chart.

No production code has to change, and the expected results follow from the documented equality of the two overloads together with what the one-argument form is already held to. The one thing to watch is that `AddForm` is declared before `SetOf` in the protected part of the fixture: the parameter's type needs it there, and the `TEST_F` bodies can still reach it because they derive from `OpenChartSet`.

@@ -138,9 +138,18 @@
     for (const DuzFilePtr& file : set.m_duzFiles) out.push_back(NameOf(file).toStdString());
     return out;
   }
-  static DuzFileWithBackgroundPtr SetOf(const std::vector<DuzFilePtr>& files) {
+  // The two forms of AddFile: the chart alone, or the chart with a tile map,
+  // which the set does not use (a null one is passed here).
+  enum class AddForm { kChartOnly, kWithTileMap };
+  static DuzFileWithBackgroundPtr SetOf(const std::vector<DuzFilePtr>& files, AddForm form = AddForm::kChartOnly) {
     const DuzFileWithBackgroundPtr set = DuzFileWithBackground::Create();
-    for (const DuzFilePtr& file : files) set->AddFile(file);
+    for (const DuzFilePtr& file : files) {
+      if (form == AddForm::kWithTileMap) {
+        set->AddFile(file, DuzTileMapPtr());
+      } else {
+        set->AddFile(file);
+      }
+    }
     return set;
   }
 
@@ -167,6 +176,9 @@
     const DuzFileWithBackgroundPtr set = SetOf({file});
     // The very object of the chart's source: shared, not copied.
     EXPECT_EQ(set->GetDuzSettings(), SettingsOf(file));
+    // The same when the chart comes with a tile map.
+    const DuzFilePtr mapped = Open(name);
+    EXPECT_EQ(SetOf({mapped}, AddForm::kWithTileMap)->GetDuzSettings(), SettingsOf(mapped));
   }
 }
 
@@ -183,11 +195,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.second);
-    const DuzFilePtr first = Open("base_ini");
-    const DuzFilePtr second = Open(c.second);
-    const DuzFileWithBackgroundPtr set = SetOf({first, second});
-    ASSERT_EQ(set->GetFileCount(), 2);
-    EXPECT_EQ(set->GetDuzSettings(), c.adopted ? SettingsOf(second) : SettingsOf(first));
+    for (const AddForm form : {AddForm::kChartOnly, AddForm::kWithTileMap}) {
+      SCOPED_TRACE(form == AddForm::kWithTileMap ? "with a tile map" : "chart only");
+      const DuzFilePtr first = Open("base_ini");
+      const DuzFilePtr second = Open(c.second);
+      const DuzFileWithBackgroundPtr set = SetOf({first, second}, form);
+      ASSERT_EQ(set->GetFileCount(), 2);
+      EXPECT_EQ(set->GetDuzSettings(), c.adopted ? SettingsOf(second) : SettingsOf(first));
+    }
   }
   // Defaults (no ini) are always replaced, by a basemap's too.
   const DuzFileWithBackgroundPtr set = SetOf({Open("base"), Open("basemap2_ini")});
@@ -222,6 +237,21 @@
       EXPECT_EQ(set->GetFile(static_cast<int>(m))->layerEnabled(layer), enabled[m][layer - 1])
           << "member " << m << " layer " << layer;
     }
+  }
+}
+
+TEST_F(OpenChartSet, DisabledLayersApplyToEveryMemberWhenChartsComeWithATileMap) {
+  const DuzFilePtr base = Open("base_ini");
+  const DuzFilePtr two = Open("disable2");
+  // Adding a chart enables its layers first, so layer 3 comes back in both.
+  base->setLayerDisabled(3);
+  two->setLayerDisabled(3);
+  const DuzFileWithBackgroundPtr set = SetOf({base, two}, AddForm::kWithTileMap);
+  EXPECT_EQ(set->GetDuzSettings(), SettingsOf(two));
+  for (const DuzFilePtr& file : {base, two}) {
+    EXPECT_TRUE(file->layerEnabled(1));
+    EXPECT_FALSE(file->layerEnabled(2));
+    EXPECT_TRUE(file->layerEnabled(3));
   }
 }
 
